The PDF tests cover the documents folder only for unnumbered closing documents sent together. No case here sets the file name of a numbered bill, the order of the paths returned when several documents are kept at once, the file numbering of a printer that prints to files, or that drawing a document ahead keeps nothing until it is sent. Please cover these, and check that a drawing ahead answers only for its own title. A test that stops the clock must also start it again when an assertion ends it early. Every present check has to stay.

The folder of a station without printers is where bills, receipts and reports end up when there is no paper, so the names and contents of those files are what the user relies on. The present case sends six documents of class "cierre" through DispositivoDocumentos()->EnviarTodos and compares each file with the same document written alone. That is a good check of writing at the same time, but all six names have the form class plus moment. Nothing in it shows a number in a name.

The program does keep numbered documents. imprimir keeps a bill, receipt or ticket under its class and number when no printer is installed, and DocumentosPdf::Guardar promises the form class, number, moment, with the number left out when it is 0. GuardarVarios also promises one path per document. A bill whose path came back in the place of another bill would pass the present case, because EnviarTodos returns only a bool.

So I want a case that calls Guardar and GuardarVarios directly. With the clock at 22:15:00 on 5 March 2024, it keeps one document as invoice 7 and expects factura-7-20240305-221500.pdf. It then keeps four together: invoice 7, invoice 8, invoice 7 again and a closing with number 0. The first must get the suffix -2, because its name is already taken. The second has no suffix, the third gets -3, and the last is cierre-20240305-221500.pdf. The suffix rule is the one the present case relies on, where a taken first name makes the documents run from -2 to -7.

The same four documents are a good place to mix the ways of drawing. The second is drawn ahead for the title it is kept with, the third for "Otro", and the other two are not drawn ahead at all. Whatever the mix, each file has to equal the document written alone with its own title. The four documents have 1, 11, 21 and 31 lines and different texts, so a swap of contents cannot go unnoticed.

The expected bytes need care. If the comparison wrote a document that still carries its drawing, both sides could be copies of the same bytes and the check would say little. The helper that writes a document alone therefore takes its own copy and drops the drawing from it before calling EscribirPdf, so the expected file is always drawn at that moment. It returns an empty array when the folder or the file fails. Each comparison of kept documents that uses it is preceded by a check that the expected bytes are not empty, except the one for the invoice kept first, whose bytes must also start with the PDF signature.

The present closing case can use that helper too. Today it makes a temporary folder called solo, writes one numbered file per document and reads it back. With the helper, a failed write gives an empty esperado, and the existing EXPECT_FALSE on esperado reports it. The only difference is that the loop goes on to the next document instead of leaving the test, which gives more information and accepts nothing more.

The clock is a weakness in itself. The closing case calls Reloj::Fijar on its first line and Reloj::Liberar on its last, with several ASSERT_TRUE in between. A failed ASSERT returns from the function, so Liberar is skipped and the clock stays frozen for whatever runs next, unless the fixture's TearDown releases it, which I would still have to check. With two more cases that stop the clock, a small object whose destructor calls Liberar is the better choice. It covers every way out of the test, and it keeps the moment that the expected names depend on in a single place.

I considered leaving the release to the fixture instead. That would mean changing the shared fixture for every printing test, while only the cases here that name files by the moment need a stopped clock. A local guard is enough and leaves the fixture alone.

The documents themselves are built by the same loop three times: a text with a number, a jump to column 30, an amount of n * 1500 and the end of the line. More cases would mean more copies of it, so I move it into one function that takes the label, the number of lines and whether they are bold. The bound has to be translated exactly. The closing case runs n from 0 to i * 20 inclusive, so for i equal to 2 it makes 41 lines, from "Documento 2 línea 0" to "Documento 2 línea 40". The function runs n below its count, so the call passes i * 20 + 1 and yields the same 41 lines. The two documents of 40 lines pass 40 with the label "Línea" and keep their text. Their lines stay not bold, which is what a new Hoja starts with.

A printer that prints to files needs its own case. FabricaPdf is documented to name the files by printer and number from 1. Sending three documents through one device called "Caja", I check the folder after each one: first only Caja-1.pdf, then Caja-1.pdf and Caja-2.pdf, then all three. Looking after every job pins the order without having to know which title that device puts in the file. I keep to one device, because nothing in the interface says whether a second device of the same name goes on with the count.

For documents drawn ahead, the present case compares files, which proves that the result is right but says nothing of what the drawing itself answers. PdfAnticipado::Bytes promises empty bytes for another title, and Listo promises to say when the drawing has ended. After the existing comparisons I ask for the bytes under the title it was drawn for, which must begin with %PDF-, then for Listo, and then for the title "Factura", which must give nothing. For the round drawn as "Otro", the file written as "Cierre" is still compared first, exactly as now.

These questions come after the two writes on purpose. Bytes waits for the drawing, so asking earlier would mean that EscribirPdf always met a finished drawing. In the present order it may meet one still in progress, and that is the situation of a real closing. The case about yielding the processor already waits through Bytes, so there I only add that Listo is true after that wait, which supports its comment that the drawing threads are idle.

The last gap is that drawing ahead must leave no trace in the folder. The new case draws two closing documents ahead, waits for both drawings to finish, and only then expects DocumentosGuardados to be empty. Without the wait, an empty folder might only mean that the drawing was slow. Afterwards it sends both with EnviarTodos and expects exactly two files, the second with the suffix -2, each equal to the document written alone as "Cierre". That title is the one the present closing case already expects for the class "cierre".

I compare file names through QFileInfo rather than whole paths, because the folder belongs to the fixture and its spelling is not what these cases are about. Contents are compared without the creation date, as LeerPdfSinFecha already does, since that date comes from the system clock and not from Reloj. Nothing here rests on fonts, on a PDF reader being installed or on how fast the documents' threads run, so the cases should hold on any machine where the present ones do.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,6 +37,36 @@
     const qsizetype fecha = b.indexOf("/CreationDate (");
     if (fecha >= 0) b.remove(fecha, b.indexOf(')', fecha) - fecha);
     return b;
+}
+
+// The clock stopped at the moment the expected names carry (20240305-221500); it runs again
+// however the test ends.
+class RelojFijo {
+public:
+    RelojFijo() { Reloj::Fijar(QDateTime(QDate(2024, 3, 5), QTime(22, 15, 0))); }
+    ~RelojFijo() { Reloj::Liberar(); }
+    RelojFijo(const RelojFijo&) = delete;
+    RelojFijo& operator=(const RelojFijo&) = delete;
+};
+
+// A document of that many lines, numbered from 0 after the label, each with an amount.
+DocumentoImpreso DocumentoDeLineas(const QString& rotulo, int lineas, bool negrita = false) {
+    Hoja h;
+    h.Negrita(negrita);
+    for (int n = 0; n < lineas; ++n) {
+        h.Texto(rotulo + QStringLiteral(" ") + QString::number(n)).Tab(30).Numero(n * 1500);
+        h.Fin();
+    }
+    return h.Terminar();
+}
+
+// The file the document is when it is drawn and written alone with that title, a drawing made
+// ahead left aside; empty when it was not written.
+QByteArray PdfSolo(DocumentoImpreso documento, const QString& titulo) {
+    documento.anticipado.reset();
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("solo.pdf"));
+    return carpeta.isValid() && EscribirPdf(ruta, documento, titulo) ? LeerPdfSinFecha(ruta) : QByteArray();
 }
 
 TEST_F(PdfTest, CadaDocumentoEnPdfYEnImagen) {
@@ -95,16 +126,29 @@
     }
 }
 
+// A station printing to files numbers a printer's documents from 1 in the order it sends them,
+// one file for each.
+TEST_F(PdfTest, UnaImpresoraDeArchivosNumeraSusDocumentosEnOrden) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    auto pdf = FabricaPdf(carpeta.path())(QStringLiteral("Caja"));
+    ASSERT_TRUE(pdf->Disponible());
+    QStringList esperados;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(pdf->Enviar(DocumentoDeLineas(QStringLiteral("Línea"), n * 10)));
+        esperados << QStringLiteral("Caja-%1.pdf").arg(n);
+        EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files, QDir::Name), esperados);
+        EXPECT_TRUE(LeerPdfSinFecha(carpeta.filePath(esperados.last())).startsWith("%PDF-"));
+    }
+}
+
 // A station without printers writes the closing's documents at the same time: each one is the
 // file it would be alone, named in the order given, a name already taken kept apart.
 TEST_F(PdfTest, VariosDocumentosALaVezSonLosArchivosDeCadaUnoEnSuOrden) {
-    Reloj::Fijar(QDateTime(QDate(2024, 3, 5), QTime(22, 15, 0)));
+    const RelojFijo reloj;
     std::vector<DocumentoImpreso> documentos;
     for (int i = 0; i < 6; ++i) {
-        Hoja h;
-        h.Negrita(i % 2 == 0);
-        for (int n = 0; n <= i * 20; ++n) h.Texto(QStringLiteral("Documento %1 línea %2").arg(i).arg(n)).Tab(30).Numero(n * 1500), h.Fin();
-        documentos.push_back(h.Terminar());
+        documentos.push_back(DocumentoDeLineas(QStringLiteral("Documento %1 línea").arg(i), i * 20 + 1, i % 2 == 0));
         documentos.back().clase = QStringLiteral("cierre");
     }
     QDir carpeta(CarpetaDocumentos());
@@ -118,25 +162,52 @@
     for (const auto& d : documentos) lista.push_back(&d);
     EXPECT_TRUE(DispositivoDocumentos()->EnviarTodos(lista));
     EXPECT_EQ(LeerPdfSinFecha(previo.fileName()), QByteArray("previo"));
-    QTemporaryDir solo;
-    ASSERT_TRUE(solo.isValid());
     for (size_t i = 0; i < documentos.size(); ++i) {
         const QString ruta = carpeta.filePath(QStringLiteral("cierre-20240305-221500-%1.pdf").arg(i + 2));
-        ASSERT_TRUE(EscribirPdf(solo.filePath(QStringLiteral("%1.pdf").arg(i)), documentos[i], QStringLiteral("Cierre")));
-        const QByteArray esperado = LeerPdfSinFecha(solo.filePath(QStringLiteral("%1.pdf").arg(i)));
+        const QByteArray esperado = PdfSolo(documentos[i], QStringLiteral("Cierre"));
         EXPECT_FALSE(esperado.isEmpty());
         EXPECT_EQ(LeerPdfSinFecha(ruta), esperado) << ruta.toStdString();
     }
     EXPECT_EQ(DocumentosGuardados().size(), static_cast<int>(documentos.size()) + 1);
-    Reloj::Liberar();
+}
+
+// Bills and a report kept together: each path comes back in the place of its document, the file
+// named by its class and number (none for the report) and written with its own title, drawn
+// ahead or not. A name taken before, or earlier in the list, is kept apart.
+TEST_F(PdfTest, VariosGuardadosJuntosLlevanSuNumeroYSuTitulo) {
+    const RelojFijo reloj;
+    std::vector<DocumentoImpreso> documentos;
+    for (int i = 0; i < 4; ++i) documentos.push_back(DocumentoDeLineas(QStringLiteral("Documento %1 línea").arg(i), i * 10 + 1));
+    const QString previo = DocumentosPdf::Guardar(documentos[3], QStringLiteral("factura"), 7, QStringLiteral("Factura 7"));
+    EXPECT_EQ(QFileInfo(previo).fileName(), QStringLiteral("factura-7-20240305-221500.pdf"));
+    DocumentosPdf::Anticipar(documentos[1], QStringLiteral("Factura 8"));
+    // Drawn for a title it is not kept with.
+    DocumentosPdf::Anticipar(documentos[2], QStringLiteral("Otro"));
+    const std::vector<DocumentosPdf::PorGuardar> pedidos = {
+        {&documentos[0], QStringLiteral("factura"), 7, QStringLiteral("Factura 7")},
+        {&documentos[1], QStringLiteral("factura"), 8, QStringLiteral("Factura 8")},
+        {&documentos[2], QStringLiteral("factura"), 7, QStringLiteral("Factura 7")},
+        {&documentos[3], QStringLiteral("cierre"), 0, QStringLiteral("Cierre")}};
+    const std::vector<QString> nombres = {
+        QStringLiteral("factura-7-20240305-221500-2.pdf"), QStringLiteral("factura-8-20240305-221500.pdf"),
+        QStringLiteral("factura-7-20240305-221500-3.pdf"), QStringLiteral("cierre-20240305-221500.pdf")};
+    const std::vector<QString> rutas = DocumentosPdf::GuardarVarios(pedidos);
+    ASSERT_EQ(rutas.size(), pedidos.size());
+    for (size_t i = 0; i < rutas.size(); ++i) {
+        EXPECT_EQ(QFileInfo(rutas[i]).fileName(), nombres[i]);
+        const QByteArray esperado = PdfSolo(documentos[i], pedidos[i].titulo);
+        EXPECT_FALSE(esperado.isEmpty());
+        EXPECT_EQ(LeerPdfSinFecha(rutas[i]), esperado) << nombres[i].toStdString();
+    }
+    // The one kept first is still what it was.
+    EXPECT_TRUE(LeerPdfSinFecha(previo).startsWith("%PDF-"));
+    EXPECT_EQ(LeerPdfSinFecha(previo), PdfSolo(documentos[3], QStringLiteral("Factura 7")));
 }
 
 // A document drawn ahead is written as the same file as one drawn when it is written; drawn
 // for another title, the file is drawn again with the title it is written with.
 TEST_F(PdfTest, UnDocumentoDibujadoDeAntemanoSeEscribeComoElDibujadoAlEscribir) {
-    Hoja h;
-    for (int n = 0; n < 40; ++n) h.Texto(QStringLiteral("Línea %1").arg(n)).Tab(30).Numero(n * 1500), h.Fin();
-    const DocumentoImpreso documento = h.Terminar();
+    const DocumentoImpreso documento = DocumentoDeLineas(QStringLiteral("Línea"), 40);
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     for (const QString& tituloAnticipado : {QStringLiteral("Cierre"), QStringLiteral("Otro")}) {
@@ -149,6 +220,34 @@
         ASSERT_TRUE(EscribirPdf(copiado, anticipado, QStringLiteral("Cierre")));
         EXPECT_FALSE(LeerPdfSinFecha(directo).isEmpty());
         EXPECT_EQ(LeerPdfSinFecha(copiado), LeerPdfSinFecha(directo)) << tituloAnticipado.toStdString();
+        // The drawing answers for its own title only, and has ended once it has answered.
+        EXPECT_TRUE(anticipado.anticipado->Bytes(tituloAnticipado).startsWith("%PDF-"));
+        EXPECT_TRUE(anticipado.anticipado->Listo());
+        EXPECT_TRUE(anticipado.anticipado->Bytes(QStringLiteral("Factura")).isEmpty());
+    }
+}
+
+// Drawing ahead keeps nothing: with every drawing ended the folder is still empty, and the
+// files are there once the documents are sent.
+TEST_F(PdfTest, LosDocumentosAnticipadosNoSeGuardanHastaEnviarlos) {
+    const RelojFijo reloj;
+    std::vector<DocumentoImpreso> documentos = {DocumentoDeLineas(QStringLiteral("Línea"), 1),
+                                                DocumentoDeLineas(QStringLiteral("Línea"), 40)};
+    std::vector<const DocumentoImpreso*> lista;
+    for (auto& d : documentos) {
+        d.clase = QStringLiteral("cierre");
+        DocumentosPdf::Anticipar(d, QStringLiteral("Cierre"));
+        ASSERT_TRUE(d.anticipado && !d.anticipado->Bytes(QStringLiteral("Cierre")).isEmpty());
+        lista.push_back(&d);
+    }
+    EXPECT_TRUE(DocumentosGuardados().isEmpty());
+    EXPECT_TRUE(DispositivoDocumentos()->EnviarTodos(lista));
+    EXPECT_EQ(DocumentosGuardados().size(), 2);
+    const std::vector<QString> nombres = {QStringLiteral("cierre-20240305-221500.pdf"), QStringLiteral("cierre-20240305-221500-2.pdf")};
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        const QByteArray esperado = PdfSolo(documentos[i], QStringLiteral("Cierre"));
+        EXPECT_FALSE(esperado.isEmpty());
+        EXPECT_EQ(LeerPdfSinFecha(QDir(CarpetaDocumentos()).filePath(nombres[i])), esperado) << nombres[i].toStdString();
     }
 }
 
@@ -176,15 +275,14 @@
     ASSERT_TRUE(leido.has_value());
     const int propio = *leido;
     if (propio >= 10) GTEST_SKIP() << "the tests run with the least share already";
-    Hoja h;
-    for (int n = 0; n < 40; ++n) h.Texto(QStringLiteral("Línea %1").arg(n)).Tab(30).Numero(n * 1500), h.Fin();
-    std::vector<DocumentoImpreso> documentos(3, h.Terminar());
+    std::vector<DocumentoImpreso> documentos(3, DocumentoDeLineas(QStringLiteral("Línea"), 40));
     for (auto& d : documentos) DocumentosPdf::Anticipar(d, QStringLiteral("Cierre"));
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     // Written, each waited for its drawing: the threads that drew them are there, idle.
     for (size_t i = 0; i < documentos.size(); ++i) {
         ASSERT_TRUE(documentos[i].anticipado && !documentos[i].anticipado->Bytes(QStringLiteral("Cierre")).isEmpty());
+        EXPECT_TRUE(documentos[i].anticipado->Listo());
         ASSERT_TRUE(EscribirPdf(carpeta.filePath(QStringLiteral("%1.pdf").arg(i)), documentos[i], QStringLiteral("Cierre")));
     }
     const auto otros = NiceDeLosOtrosHilos();
